The sorting tests cover only part of what the sort promises. Name and size are tested in both directions, but type, rating, date and record number are tested in ascending order only, so a mistake in one column's descending order would go unnoticed. The in-place sort, `sortEntries`, is never tested directly, although it takes a starting row of its own and moves whole rows. Please cover descending order for those four columns, including equal rows and files without a date. Also cover the in-place sort: rows it must leave alone, short ranges, and records staying with their names.

The header `sort_entries.h` offers two ways to sort. `sortedListing` takes a finished listing and returns a new one, sorted past its fixed rows. `sortEntries` takes a span of `ListingRow`, the name text, the listing rules and the index of the first row to sort, and it works in place. The opening comment of the tests names only `sortedListing` and `clickColumn`, so the second entry point has no check of its own.

The second gap is in the table of column cases. Name and size each have an ascending and a descending case. Type and rating have an ascending case only, and the only other case is an unsorted one. The date test and the record number test likewise ask for `SortState::ascending` and nothing else.

This matters because each column reads a different key, and a descending sort can go wrong for one column while the others stay right. The promise most easily broken is that equal rows keep their listed order. If someone produced descending type order by reversing the ascending result, the ascending case would still pass, and the name and size cases would say nothing about the type column.

The type column shows this with values. Ascending order is sub, a.jpg, a.JPG, b.TXT, C.txt. A plain reversal gives C.txt, b.TXT, a.JPG, a.jpg, sub, which swaps both pairs of equal rows. The right descending order is b.TXT, C.txt, a.jpg, a.JPG, sub: the types are reversed, the pairs keep their listed order, and the folder without a type comes last. Today no case tells these two results apart; a `type_descending` case does.

Rating works the same way. The table gives a.JPG 10, b.TXT and C.txt 40, a.jpg 100 and sub 120, so descending order is sub, a.jpg, b.TXT, C.txt, a.JPG. The two rows rated 40 must stay in the order b.TXT, C.txt, which is what makes the case worth more than a mirror image of the ascending one.

For the in-place sort, I could write a separate small table, but the existing cases already state the wanted order for each column and state. Running the same parameters through both entry points costs little and keeps the two from drifting apart. Any case added later is then checked on both paths without further work.

That needs the row table as data rather than as a finished listing, so the table moves into `mixedRows` and `mixedListing` builds its listing from it with the same fixed count of 2. A small helper, `builderOf`, puts rows into a `ListingBuilder` on the FAT file system, which is also the default in `makeListing`. The two fixed names that precede each case's own names go into one helper, because both parameterised tests need them.

The in-place test passes `builder.rows()`, `builder.names()`, `fatRules()` and the starting index 2. After the sort it calls `finish()` and reads the result as an ordinary listing, so `namesOf` serves unchanged and I need no second way of collecting names from a builder.

Names alone do not prove that whole rows moved. `ListingRow` holds a record, a name offset and length, and an `origin`, which the header describes as the place a row was taken from, such as a search's hit number. So `builderOf` stores each row's position in the table as its origin. After sorting, the test looks up the table row by that origin and compares name, size and status. For descending rating the origins should read 0, 1, 5, 3, 2, 4, 6. I use `at` for the lookup, so a corrupted origin fails the test instead of reading past the vector.

The starting index deserves its own test, because the shared cases always start at 2. With the rows d, c, b, a in ascending name order, starting at 0 gives a, b, c, d, and starting at 2 gives d, c, a, b. Starting at 3 leaves a single row in the range, and starting at 4 leaves none, so both must return d, c, b, a. The header states that nothing happens with fewer than two rows in the range. I stop at 4, because it says nothing explicit about an index beyond the end of the span.

The dates need a descending check for each of the three file-system families. The rows are late with 0x5000'0000, carved with 0x7000'0000 and early with 0x1000'0000. Carved files count as having no date, so ascending order is carved, early, late, and descending order should be late, early, carved. A descending sort that read the carved row's stored value would put carved first, and the present ascending check does not exercise that direction. Both checks can share one finished listing, since `sortedListing` takes it by const reference and returns a new one.

Record numbers get the same treatment. The numbers 0x1'0000'0000, 7 and 0xFFFF'FFFF must come out in exactly that reverse of ascending order: 0x1'0000'0000, then 0xFFFF'FFFF, then 7. If the descending comparison cut its keys to 32 bits, the first number would count as 0 and land at the end, after 7. The ascending assertions stay as they are, and the descending ones read from the same listing.

Several comments speak of ascending order without saying so: the carved row must sort first, and the large record number sorts last. Once both directions are checked, those sentences mislead, so I qualify them with the direction. The opening comment also has to name `sortEntries` and mention that every column is sorted both ways.

I expect the program to satisfy all of this as it stands, because each expectation follows from the header's promise of stable order and from the ascending orders already tested. No existing assertion is dropped or loosened. The new cases only use functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests sortedListing, which returns a listing ordered by a column and state with the fixed
- * leading rows left in place, and clickColumn, which maps a header click to the next sort state.
+ * leading rows left in place, sortEntries, which orders rows in place from a given row on, and
+ * clickColumn, which maps a header click to the next sort state. Every column is sorted in both
+ * directions.
  * The cases require stable order for equal rows, check marks that move with their rows, and 64-bit
  * comparison of sizes and record numbers. They also require each file-system family's own date
  * field and no reordering with fewer than two sortable rows.
@@ -16,17 +18,30 @@
 
 // Two fixed rows, then files whose sizes pass 4 GiB: a 32-bit key would
 // put the 4 GiB + 1 file before the 2-byte one.
-std::shared_ptr<const Listing> mixedListing() {
+std::vector<RowSpec> mixedRows() {
   // The last number in each row is the value the rating column sorts by: a.JPG 10, b.TXT and C.txt
   // 40, a.jpg 100, sub 120.
-  return makeListing({{u"..", 0, entryKindDotRecord, true},
-                      {u"Lost files", 0, entryKindVirtualRow, true},
-                      {u"b.TXT", 4'294'967'297ull, 0, false, 40},
-                      {u"a.jpg", 2, 0, false, 100},
-                      {u"C.txt", 4'294'967'296ull, 0, false, 40},
-                      {u"sub", 0, 0, true, 120},
-                      {u"a.JPG", 2, 0, false, 10}},
-                     2);
+  return {{u"..", 0, entryKindDotRecord, true},
+          {u"Lost files", 0, entryKindVirtualRow, true},
+          {u"b.TXT", 4'294'967'297ull, 0, false, 40},
+          {u"a.jpg", 2, 0, false, 100},
+          {u"C.txt", 4'294'967'296ull, 0, false, 40},
+          {u"sub", 0, 0, true, 120},
+          {u"a.JPG", 2, 0, false, 10}};
+}
+
+// A FAT builder that holds the rows in the table's order, for the in-place sort. Each row's origin
+// is its index in the table.
+ListingBuilder builderOf(const std::vector<RowSpec>& rows) {
+  ListingBuilder builder(fatFileSystem());
+  for (const RowSpec& row : rows) {
+    builder.append(recordOf(row), row.name, static_cast<std::uint32_t>(builder.size()));
+  }
+  return builder;
+}
+
+std::shared_ptr<const Listing> mixedListing() {
+  return makeListing(mixedRows(), 2);
 }
 
 struct SortCase {
@@ -38,14 +53,36 @@
 
 class SortEntriesTest : public ::testing::TestWithParam<SortCase> {};
 
+// The order of the whole table in a case: the two fixed rows, then the names the case lists.
+std::vector<std::u16string> expectedNames(const SortCase& c) {
+  std::vector<std::u16string> expected{u"..", u"Lost files"};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  return expected;
+}
+
 // Whatever the column, ".." and "Lost files" must stay first and fixedCount must stay 2.
 TEST_P(SortEntriesTest, SortsPastTheFixedRowsKeepingEqualRowsInListedOrder) {
   const SortCase& c = GetParam();
   const auto sorted = sortedListing(*mixedListing(), c.column, c.state);
-  std::vector<std::u16string> expected{u"..", u"Lost files"};
-  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-  EXPECT_EQ(namesOf(*sorted), expected);
+  EXPECT_EQ(namesOf(*sorted), expectedNames(c));
   EXPECT_EQ(sorted->fixedCount(), 2u);
+}
+
+// The in-place sort must give the same order when it starts at row 2. The origin tells which row of
+// the table each sorted row was, so a record that parted from its name would show.
+TEST_P(SortEntriesTest, SortsABuildersRowsInPlaceMovingEachRowWhole) {
+  const SortCase& c = GetParam();
+  const std::vector<RowSpec> listed = mixedRows();
+  ListingBuilder builder = builderOf(listed);
+  sortEntries(builder.rows(), builder.names(), fatRules(), 2, c.column, c.state);
+  const auto sorted = builder.finish();
+  EXPECT_EQ(namesOf(*sorted), expectedNames(c));
+  for (std::size_t row = 0; row < sorted->size(); ++row) {
+    const RowSpec& spec = listed.at(sorted->origin(row));
+    EXPECT_EQ(std::u16string(sorted->name(row)), spec.name) << row;
+    EXPECT_EQ(sorted->record(row).size.get(), spec.size) << row;
+    EXPECT_EQ(sorted->record(row).status, spec.status) << row;
+  }
 }
 
 // Name order ignores case, so a.jpg (row 3) and a.JPG (row 6) tie and keep their listed order, in
@@ -60,7 +97,10 @@
         SortCase{"size_on_64_bits", SortColumn::size, SortState::ascending, {u"sub", u"a.jpg", u"a.JPG", u"C.txt", u"b.TXT"}},
         SortCase{"size_descending", SortColumn::size, SortState::descending, {u"b.TXT", u"C.txt", u"a.jpg", u"a.JPG", u"sub"}},
         SortCase{"type_folders_have_none", SortColumn::type, SortState::ascending, {u"sub", u"a.jpg", u"a.JPG", u"b.TXT", u"C.txt"}},
+        // Descending, the folder comes last; equal types and equal ratings keep their listed order.
+        SortCase{"type_descending", SortColumn::type, SortState::descending, {u"b.TXT", u"C.txt", u"a.jpg", u"a.JPG", u"sub"}},
         SortCase{"rating", SortColumn::rating, SortState::ascending, {u"a.JPG", u"b.TXT", u"C.txt", u"a.jpg", u"sub"}},
+        SortCase{"rating_descending", SortColumn::rating, SortState::descending, {u"sub", u"a.jpg", u"b.TXT", u"C.txt", u"a.JPG"}},
         SortCase{"unsorted_keeps_the_listing", SortColumn::size, SortState::unsorted, {u"b.TXT", u"a.jpg", u"C.txt", u"sub", u"a.JPG"}}),
     // clang-format on
     [](const auto& param) { return std::string(param.param.title); });
@@ -78,14 +118,14 @@
 
 TEST(SortEntries, DatesOrderByTheirFamilysField) {
   // FAT keeps a DOS date at offset 64, exFAT a timestamp at 37, NTFS a
-  // FILETIME at 37; carved files have no date and come first.
+  // FILETIME at 37; carved files have no date and come before every date.
   struct Row {
     std::u16string name;
     std::uint64_t date;
     std::uint8_t kind;
   };
-  // The carved row has the largest value yet must sort first, because carved files count as having
-  // no date.
+  // The carved row has the largest value yet must sort first in ascending order and last in
+  // descending order, because carved files count as having no date.
   const std::vector<Row> rows{{u"late", 0x5000'0000, 0}, {u"carved", 0x7000'0000, entryKindCarved}, {u"early", 0x1000'0000, 0}};
   const struct {
     const char* title;
@@ -105,25 +145,53 @@
       }
       builder.append(record, row.name);
     }
-    const auto sorted = sortedListing(*builder.finish(), SortColumn::date, SortState::ascending);
-    EXPECT_EQ(namesOf(*sorted), (std::vector<std::u16string>{u"carved", u"early", u"late"}))
+    const auto listing = builder.finish();
+    const auto ascending = sortedListing(*listing, SortColumn::date, SortState::ascending);
+    EXPECT_EQ(namesOf(*ascending), (std::vector<std::u16string>{u"carved", u"early", u"late"}))
+        << title;
+    const auto descending = sortedListing(*listing, SortColumn::date, SortState::descending);
+    EXPECT_EQ(namesOf(*descending), (std::vector<std::u16string>{u"late", u"early", u"carved"}))
         << title;
   }
 }
 
 TEST(SortEntries, RecordNumbersCompareAsWholeNumbers) {
   ListingBuilder builder(ntfsFileSystem());
-  // Cut to 32 bits, 0x1'0000'0000 would be 0 and sort first. Compared as whole numbers it sorts
-  // last, after 0xFFFF'FFFF.
+  // Cut to 32 bits, 0x1'0000'0000 would be 0, the smallest of the three. Compared as whole numbers
+  // it is the largest: last in ascending order and first in descending order.
   for (const std::uint64_t number : {0x1'0000'0000ull, 7ull, 0xFFFF'FFFFull}) {
     ScanEntry record;
     record.mftRecord.set(number);
     builder.append(record, u"r");
   }
-  const auto sorted = sortedListing(*builder.finish(), SortColumn::recordNumber, SortState::ascending);
+  const auto listing = builder.finish();
+  const auto sorted = sortedListing(*listing, SortColumn::recordNumber, SortState::ascending);
   EXPECT_EQ(sorted->record(0).mftRecord.get(), 7u);
   EXPECT_EQ(sorted->record(1).mftRecord.get(), 0xFFFF'FFFFu);
   EXPECT_EQ(sorted->record(2).mftRecord.get(), 0x1'0000'0000u);
+  const auto descending = sortedListing(*listing, SortColumn::recordNumber, SortState::descending);
+  EXPECT_EQ(descending->record(0).mftRecord.get(), 0x1'0000'0000u);
+  EXPECT_EQ(descending->record(1).mftRecord.get(), 0xFFFF'FFFFu);
+  EXPECT_EQ(descending->record(2).mftRecord.get(), 7u);
+}
+
+// The rows before the given one stay, and so do all rows when fewer than two are left to sort:
+// from row 3 of four there is one, from row 4 none.
+TEST(SortEntries, TheInPlaceSortLeavesTheRowsBeforeItsFirst) {
+  const struct {
+    std::size_t first;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {0, {u"a", u"b", u"c", u"d"}},
+      {2, {u"d", u"c", u"a", u"b"}},
+      {3, {u"d", u"c", u"b", u"a"}},
+      {4, {u"d", u"c", u"b", u"a"}},
+  };
+  for (const auto& [first, expected] : cases) {
+    ListingBuilder builder = builderOf({{u"d"}, {u"c"}, {u"b"}, {u"a"}});
+    sortEntries(builder.rows(), builder.names(), fatRules(), first, SortColumn::name, SortState::ascending);
+    EXPECT_EQ(namesOf(*builder.finish()), expected) << first;
+  }
 }
 
 TEST(SortEntries, NothingHappensWithFewerThanTwoSortableRows) {
